In the navmeshTraffic tests, each test builds a world and then loads the circuit scene into it by hand. The car, touch, clear and speed helpers all have to be handed that world, and each touch needs its own frame run before the car can react. This repeated setup crowds out the traffic behaviour being tested, and it is easy to forget a step in a new case. Please remove the duplication so the tests read as the steps they describe. Test names, checks, block positions and the number of frames run must all stay exactly as they are.

The three tests share one scene and one set of actions, but nothing in the code ties them together. Each test declares a test::TestWorld, calls load with circuitScene, and then passes that world to whichever of car, touch, clear and agentSpeed it uses. Those four helpers mean nothing for an arbitrary world: three of them look up "/Car" directly, and clear moves a block that the scene has to contain. Their signatures accept any TestWorld, although they only work once the circuit is loaded.

The second repetition is the frame run after a contact. touch only moves a block in front of the car, and the car hears about it when the world steps. So all five calls of touch are followed by a w.frames call, with 1 frame in the one-second test and 2 frames in the parameterised one. If somebody leaves that line out in a new case, the next check reads the state from before the contact, and a failure there looks like a fault in the car rather than in the test.

I want one type that is the loaded circuit. A struct in the anonymous namespace that derives from test::TestWorld fits well: its constructor loads the scene, and the four helpers become members. The tests keep the variable name w, so calls such as w.seconds(2), w.stepUntil and w.errors() stay as they are. The expression car(w).stop becomes w.car().stop, which reads the same way.

Holding the world as a member of the struct is the obvious alternative, but every stepping call would then go through two names, and the tests step the world at least as often as they touch the car. A factory function that returns a loaded world does not work either. TestWorld owns its parts through unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a named local that has been loaded could not be returned. Inheritance is safe here because the objects are only locals with their exact type, so nothing is deleted through a base pointer.

A GoogleTest fixture is the other candidate. The plain tests use TEST with the suite name navmeshTraffic, so keeping their names would need a fixture class with that same name next to game::navmeshTraffic, which is confusing. The parameterised suite already has its own class based on TestWithParam, and it needs the tag from its parameter before the scene can be loaded. A plain world type serves both suites without touching either suite name or the instantiation.

I make the frame count a required argument of touch instead of fixing it inside. The counts differ between the tests, and in the one-second test they matter. After the fresh contact that test runs 1 frame, then 0.9 s, which is 54 frames, and expects the car to be still stopped. Another 0.15 s is 9 frames, after which the stop must be over. A restart 1 s after the contact falls about 60 frames on, so 54 leaves a margin of about 6 frames. Using 2 frames everywhere would shrink that margin to about 5 for no reason, so each call keeps its present number.

clear does not get a frame count. The one-second test takes both blocks away one after the other and then runs 0.2 s once, so a run inside clear would put extra frames between the two moves. The leaving test clears one block and then runs 2 frames, and that line stays in the test. This leaves the two helpers slightly different, but it matches how they are used: a touch is always followed by a fixed short run, while a clear is sometimes one of a pair.

The positions come out the same. Suppose the car stands at (-20, 0, 0) and faces along negative z. Today touch(w, "/Other") puts the block at (-20, 0.5, -4), and the separate w.frames(1) lets the car hear it. With the new member, w.touch("/Other", 1) computes the same point from the same transform and then runs the same single frame. Clearing that block now gives (100, 0.5, 26), because clear adds 30 to the block's current z of -4. The member reads that z through the fixture function at, which returns the same world position as the longer expression used today.

For the parameterised test, take the tag "passenger", for which ends is true. Today the world is loaded with circuitScene(tag), "/Blocker" is touched with 2 frames, "/Other" is touched with 2 frames, the blocker is cleared, and after 2 more frames the stop must be over. The new form builds the world from tag and makes the same moves with the same 2, 2 and 2 frames. With the tag "car", ends is false and the check that the blocker has not stopped the car is skipped, exactly as now.

The default tag "Taxi" needs one home. It sits on circuitScene today because two tests call that function without an argument. Once the constructor is the only caller and always passes a tag, a default on circuitScene would be dead and could drift away from the other one. I move it to the constructor and make the parameter of circuitScene required. The function is in the anonymous namespace, so no other file can depend on the default.

There are two naming details to watch inside the derived struct. TestWorld already has a member function called frames, so a parameter with that name would hide it and the call would not compile; I call the parameter n, as TestWorld does. The citytest functions place and at take a TestWorld reference, so the members can pass *this, and the test that compares at(w, "/Car") with the held position keeps working, since the derived world converts to its base.

This needs no new test case, because the behaviour under test does not change. What must hold is that every existing check survives with its expected value: the order of the seven reached destinations, the speeds 0 and 5, the 0.6 s limit on the first restart, the cancelled StartToMove, and the outcome for each tag. The message on the first restart and the comment about the second contact stay as well, since they explain why those steps are there.

@@ -18,7 +18,7 @@
 
 // A 70 m square of road, three destination volumes round it and a car starting on its west side, with
 // its watch volume ahead of it. Blocks tagged "car" and `tag` wait off the road.
-std::string circuitScene(const std::string& tag = "Taxi") {
+std::string circuitScene(const std::string& tag) {
   return scene({
       R"({"name": "Road", "position": [0, -0.25, 0], "components": [{"type": "NavigationSurface", "size": [70, 0.5, 70]}]})",
       destination("D0", {-20, 0, -20}),
@@ -35,94 +35,87 @@
   });
 }
 
-game::navmeshTraffic& car(test::TestWorld& w) {
-  return w.get<game::navmeshTraffic>("/Car");
-}
+// A world with that scene loaded, its car, and the moves a test makes with the blocks.
+struct CircuitWorld : test::TestWorld {
+  explicit CircuitWorld(const std::string& tag = "Taxi") { load(circuitScene(tag)); }
 
-void touch(test::TestWorld& w, const std::string& block) {
-  eng::Transform& t = w.object("/Car").transform();
-  place(w, block, t.position() + t.forward() * 4.0f + glm::vec3(0, 0.5, 0));
-}
-void clear(test::TestWorld& w, const std::string& block) {
-  place(w, block, {100, 0.5, 30 + w.object(block).transform().position().z});
-}
+  game::navmeshTraffic& car() { return get<game::navmeshTraffic>("/Car"); }
+  float agentSpeed() { return get<eng::NavAgent>("/Car").maxSpeed(); }
 
-float agentSpeed(test::TestWorld& w) {
-  return w.get<eng::NavAgent>("/Car").maxSpeed();
-}
+  // Puts `block` in front of the car and runs `n` frames, in which the car hears of it.
+  void touch(const std::string& block, int n) {
+    eng::Transform& t = object("/Car").transform();
+    place(*this, block, t.position() + t.forward() * 4.0f + glm::vec3(0, 0.5, 0));
+    frames(n);
+  }
+  // Takes `block` off the road again; the car hears of it in the frames the test runs next.
+  void clear(const std::string& block) { place(*this, block, {100, 0.5, 30 + at(*this, block).z}); }
+};
 
 }  // namespace
 
 TEST(navmeshTraffic, DrivesItsCircuitInOrderWithoutEnd) {
-  test::TestWorld w;
-  w.load(circuitScene());
+  CircuitWorld w;
   std::vector<std::string> reached;
-  int last = car(w).count;
+  int last = w.car().count;
   // Three sides of about 40, 45 and 45 m at 5 m/s: two laps in well under a minute.
   ASSERT_TRUE(w.stepUntil(
       [&] {
-        if (car(w).count != last) {
-          last = car(w).count;
-          reached.push_back(car(w).dest->object().name());
+        if (w.car().count != last) {
+          last = w.car().count;
+          reached.push_back(w.car().dest->object().name());
         }
         return reached.size() >= 7;
       },
       90.0));
   EXPECT_EQ(reached, (std::vector<std::string>{"D1", "D2", "D0", "D1", "D2", "D0", "D1"}));
-  EXPECT_FALSE(car(w).stop);
+  EXPECT_FALSE(w.car().stop);
   EXPECT_TRUE(w.errors().empty());
 }
 
 TEST(navmeshTraffic, StopsOneSecondForACarAndTheFirstRestartCancelsTheOthers) {
-  test::TestWorld w;
-  w.load(circuitScene());
+  CircuitWorld w;
   w.seconds(2);
-  touch(w, "/Other");
-  w.frames(1);
-  ASSERT_TRUE(car(w).stop);
+  w.touch("/Other", 1);
+  ASSERT_TRUE(w.car().stop);
   glm::vec3 held = at(w, "/Car");
   w.seconds(0.5);
-  EXPECT_EQ(agentSpeed(w), 0);
+  EXPECT_EQ(w.agentSpeed(), 0);
   EXPECT_LT(glm::length(at(w, "/Car") - held), 0.05f);
-  touch(w, "/Another");  // a second contact within the second schedules a second restart
+  w.touch("/Another", 1);  // a second contact within the second schedules a second restart
+  ASSERT_TRUE(w.stepUntil([&] { return !w.car().stop; }, 0.6)) << "the first contact's restart";
   w.frames(1);
-  ASSERT_TRUE(w.stepUntil([&] { return !car(w).stop; }, 0.6)) << "the first contact's restart";
-  w.frames(1);
-  EXPECT_EQ(agentSpeed(w), 5);
-  EXPECT_FALSE(car(w).isScheduled("StartToMove"));
+  EXPECT_EQ(w.agentSpeed(), 5);
+  EXPECT_FALSE(w.car().isScheduled("StartToMove"));
 
   // A fresh contact right after: the second contact's restart is gone, so this stop lasts its full second.
-  clear(w, "/Other");
-  clear(w, "/Another");
+  w.clear("/Other");
+  w.clear("/Another");
   w.seconds(0.2);
-  touch(w, "/Other");
-  w.frames(1);
-  ASSERT_TRUE(car(w).stop);
+  w.touch("/Other", 1);
+  ASSERT_TRUE(w.car().stop);
   w.seconds(0.9);
-  EXPECT_TRUE(car(w).stop);
+  EXPECT_TRUE(w.car().stop);
   w.seconds(0.15);
-  EXPECT_FALSE(car(w).stop);
+  EXPECT_FALSE(w.car().stop);
 }
 
 class navmeshTrafficLeaving : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(navmeshTrafficLeaving, TaxiPassengerOrPlayerLeavingEndsACarStopAtOnce) {
   auto [tag, ends] = GetParam();
-  test::TestWorld w;
-  w.load(circuitScene(tag));
+  CircuitWorld w(tag);
   w.seconds(2);
-  touch(w, "/Blocker");
-  w.frames(2);
+  w.touch("/Blocker", 2);
   // Nothing but a car stops it, the taxi included.
   if (std::string(tag) != "car") {
-    EXPECT_FALSE(car(w).stop);
+    EXPECT_FALSE(w.car().stop);
   }
-  touch(w, "/Other");
+  w.touch("/Other", 2);
+  ASSERT_TRUE(w.car().stop);
+  w.clear("/Blocker");
   w.frames(2);
-  ASSERT_TRUE(car(w).stop);
-  clear(w, "/Blocker");
-  w.frames(2);
-  EXPECT_EQ(!car(w).stop, ends);
+  EXPECT_EQ(!w.car().stop, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, navmeshTrafficLeaving,
